The linear, box, area and spline resize passes are checked mostly on small worked rows and uniform images, or against each other. Only the cubic passes are held to their rule on random samples. A weight or window error shared by the in-place and out-of-place linear passes, or one that only shows on longer rows, can therefore go unnoticed. Please check these passes on random float data against their documented rules, at sizes that do not divide evenly. For the area pass, use regions away from the image corner and confirm that surrounding pixels stay untouched.

The header comment describes how this test works today: in-place results are compared with the out-of-place pass or with a reference formula run on an untouched copy. The only such formula is `CubicReference`, which takes a basis matrix and therefore applies to the cubic passes alone. The linear, box, area and spline passes have no equivalent, so what they are held to is worked numbers and agreement with one another.

Agreement between two passes is weaker than it looks. The in-place and source-to-destination linear passes follow the same rule and probably share the code that computes positions and weights. If that shared part is wrong, both produce the same wrong row and the comparison still succeeds. Worked numbers limit this risk, but they are short by nature, because nobody wants to compute a sixteen-sample box average by hand.

The rules themselves are precise enough to write down a second time. The pass header says that a growing axis interpolates at k*s with s = (n - 1)/(m - 1), and that a shrinking axis averages a window of length s = n/m with the end samples weighted by coverage. It also says that the spline is the natural one with unit knot spacing. I can turn each of these into a small reference function that favours directness over speed.

For the box average I start from one helper, `BoxCover`, which returns how much of the interval [i, i + 1) lies inside the window [k*s, k*s + s). It is a plain interval intersection held at zero, so it needs no first and last index and no special end weights. Those are the parts where a real pass is most likely to slip, and leaving them out keeps the reference from repeating the same slip. The area check can use the helper once per axis.

`LinearReference` then chooses by size. When n > m it sums `BoxCover` times the sample over the whole row and divides by s. Otherwise it interpolates between the truncated position and the next sample, with both indices held to n - 1. A single sample grown to several outputs needs no branch of its own, because s is then 0 and every output reads sample 0.

Take the row 10, 20, 40 shrunk to two outputs, where s is 1.5. Output 0 covers sample 0 fully and sample 1 by 0.5, so the sum is 20 and the mean is 13.333. Output 1 covers sample 1 by 0.5 and sample 2 fully, giving 50 / 1.5 = 33.333. For growth, seven samples 0, 10, 20 and so on stretched to eleven outputs give s = 0.6, so output 3 sits at 1.8 and must be 18.

The spline reference needs second derivatives, which solve c[i-1] + 4*c[i] + c[i+1] = 6*(P[i-1] - 2*P[i] + P[i+1]) with zero at both ends. The obvious method is forward elimination and back substitution, but the pass itself probably does that, and I prefer a reference that does not retrace its steps. Repeated in-place sweeps solve the same system with one line of arithmetic. The diagonal is 4 and the two neighbours add up to 2, so each sweep at least halves the largest error.

Sixty sweeps reduce any starting error by a factor of at least 2 to the power 60, which leaves only double rounding for samples between -50 and 200. The cost is irrelevant for rows of at most 24 samples. With 10, 40, 10 the single inner equation gives c[1] = 6 * (10 - 80 + 10) / 4 = -90 in the first sweep. Halfway along the first interval the value is 25 + 0.375 * 90 / 6 = 30.625, which is what a natural spline through these points should give.

Segment choice needs some care at the last output. There k*s may be n - 1 or a rounding error below it, so I hold the segment index to n - 2 and let the fraction come out at about 1. The value is then the last sample to within rounding. The same reasoning covers inner outputs that land on a knot: choosing the segment on either side gives the same value, because both linear interpolation and the spline are continuous. The references therefore do not have to match the pass's rounding of positions.

I could instead enlarge the tables of literal expected values, but long literal rows are hard to review and say nothing about why a number is right. Comparing the spline pass with the cubic pass is no option either, since they are different curves. Writing the rule out fits what the file already does for the cubic passes, and `CubicReference` can stay as it is. Only its comment changes, because "the pass rule" becomes ambiguous once there are three of them.

For the area pass, the existing test begins with a small byte image and checks quarters, as its name says. I want fractional windows on both axes at once, with different ratios in x and y so that swapped scales show up. Shrinking five columns to three gives s = 5/3, and output column 1 then covers samples 1, 2 and 3 by 1/3, 1 and 1/3. Those covers add up to 5/3, so dividing by the product of the two scales gives the mean.

That test also places the regions away from the corner, with the source at (3, 2) and the destination at (1, 1) in images of different widths. A stride or offset mistake that is harmless for a full-image region then reads or writes the wrong pixels. The destination starts filled with -7, and each pixel outside its region must still be exactly -7, while pixels inside are compared with the weighted sum. `PtIn` on the destination rectangle separates the two cases, and the guards catch writes beyond the buffer.

All comparisons with a reference use a tolerance of 1e-3. The passes return floats while the references stay in double, and a float near 200 is already off by up to about 1e-5. A misplaced weight on samples spread over 250 units normally moves a result by far more than the tolerance. I keep these checks to float data, because integer results are truncated and a reference would then also have to reproduce the rule for values a few ulps short of a whole number.

Size choices should cover both directions and the extremes. Linear rows of 1, 2, 7 and 16 samples go to 1, 3, 5, 11 and 29 outputs, and the equal pair is skipped because it only copies. Spline rows start at 3 samples, the smallest the pass accepts, and grow by one sample as well as to more than three times their length, which also exercises the in-place overwriting. The new code relies on `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in.

@@ -6,11 +6,14 @@
  * write outside the buffer fails the test. Calls that are refused must return false, leave every
  * pixel as it was, and print a message tagged with the function name to stderr. In-place results
  * are compared with the out-of-place pass or with a reference formula run on an untouched copy.
+ * The linear, box and area passes are held to reference formulas on random samples as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgproc/GuardedImage.h"
@@ -71,7 +74,29 @@
     return v;
 }
 
-// The pass rule on a copy: what an in-place pass must reproduce.
+// Length of the part of source sample i, [i, i + 1), inside the window [k * s, k * s + s).
+double BoxCover(int i, int k, double s)
+{
+    return std::max(0.0, std::min(i + 1.0, k * s + s) - std::max(static_cast<double>(i), k * s));
+}
+
+// The linear pass rule for output k of m: box average when shrinking, interpolation when growing.
+double LinearReference(std::vector<float> const& P, int m, int k)
+{
+    const int n = static_cast<int>(P.size());
+    if (n > m) {
+        const double s = static_cast<double>(n) / m;
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += BoxCover(i, k, s) * P[i];
+        return sum / s;
+    }
+    const double p = k * (static_cast<double>(n - 1) / (m - 1));
+    const int b = std::min(static_cast<int>(p), n - 1);
+    const double e = p - b;
+    return (1 - e) * P[b] + e * P[std::min(b + 1, n - 1)];
+}
+
+// The cubic pass rule on a copy: what an in-place pass must reproduce.
 double CubicReference(std::vector<float> const& P, int m, int k, double const* M)
 {
     const int n = static_cast<int>(P.size());
@@ -92,6 +117,27 @@
         sum += wj * P[i];
     }
     return sum;
+}
+
+// All m outputs of the natural cubic spline with unit knot spacing through P.
+std::vector<double> SplineReference(std::vector<float> const& P, int m)
+{
+    const int n = static_cast<int>(P.size());
+    // The second derivatives c are zero at both ends and satisfy c[i-1] + 4 c[i] + c[i+1] =
+    // 6 (P[i-1] - 2 P[i] + P[i+1]) between them. Each sweep at least halves the largest error, so
+    // 60 sweeps leave only rounding.
+    std::vector<double> c(P.size(), 0.0);
+    for (int sweep = 0; sweep < 60; ++sweep)
+        for (int i = 1; i + 1 < n; ++i)
+            c[i] = (6.0 * (P[i - 1] - 2.0 * P[i] + P[i + 1]) - c[i - 1] - c[i + 1]) / 4;
+    const double s = static_cast<double>(n - 1) / (m - 1);
+    std::vector<double> q;
+    for (int k = 0; k < m; ++k) {
+        const int b = std::min(static_cast<int>(k * s), n - 2);
+        const double e = k * s - b, a = 1 - e;
+        q.push_back(a * P[b] + e * P[b + 1] + ((a * a * a - a) * c[b] + (e * e * e - e) * c[b + 1]) / 6);
+    }
+    return q;
 }
 
 } // namespace
@@ -121,6 +167,22 @@
               (std::vector<unsigned short>{300}));
 }
 
+// The in-place linear passes are compared with the source-to-destination pass, so an error shared
+// by both has to show here, against the rule itself.
+TEST(ImgResizePass, LinearRowsMatchReference)
+{
+    for (int n : {1, 2, 7, 16}) {
+        for (int m : {1, 3, 5, 11, 29}) {
+            // Equal sizes only copy.
+            if (m == n) continue;
+            const std::vector<float> P = RandomFloats(static_cast<size_t>(n), 500 + n * 31 + m);
+            const std::vector<float> got = LinearRow<float, float>(P, m);
+            for (int k = 0; k < m; ++k)
+                EXPECT_NEAR(got[k], LinearReference(P, m, k), 1e-3) << n << " -> " << m << " at " << k;
+        }
+    }
+}
+
 TEST(ImgResizePass, AreaAveragesQuartersAndNeedsBothAxesShrinking)
 {
     const std::vector<unsigned char> src = {1, 2, 10, 10, //
@@ -141,6 +203,38 @@
         src.data(), 4, 4, CRect<int>(0, 0, 4, 4), same.data(), 4, 2, CRect<int>(0, 0, 4, 2))));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[ImgResizeAreaXY]"), std::string::npos);
     EXPECT_EQ(same.pixels(), std::vector<unsigned char>(8, 99));
+}
+
+// Fractional windows on both axes, with regions away from the corner of images of different widths.
+TEST(ImgResizePass, AreaMatchesReferenceInsideLargerImages)
+{
+    const int W = 19, H = 17, W2 = 14, H2 = 13;
+    for (auto [sw, dw] : {std::pair{5, 3}, {9, 4}, {12, 11}}) {
+        for (auto [sh, dh] : {std::pair{4, 1}, {7, 5}, {10, 3}}) {
+            const std::vector<float> src = RandomFloats(static_cast<size_t>(W) * H, 700 + sw * 31 + sh);
+            const CRect<int> from(3, 2, 3 + sw, 2 + sh), to(1, 1, 1 + dw, 1 + dh);
+            GuardedImage<float> dst(W2, H2, -7.0f);
+            ASSERT_TRUE(
+                (VOQ::ImgResizeAreaXY<float, float>(src.data(), W, H, from, dst.data(), W2, H2, to)));
+            const double sx = static_cast<double>(sw) / dw, sy = static_cast<double>(sh) / dh;
+            for (int y = 0; y < H2; ++y)
+                for (int x = 0; x < W2; ++x) {
+                    // Pixels outside the destination region keep their fill value.
+                    if (!to.PtIn(x, y)) {
+                        EXPECT_EQ(dst.at(x, y), -7.0f) << x << "," << y;
+                        continue;
+                    }
+                    double sum = 0;
+                    for (int j = 0; j < sh; ++j)
+                        for (int i = 0; i < sw; ++i)
+                            sum += BoxCover(i, x - to.left, sx) * BoxCover(j, y - to.top, sy) *
+                                   src[static_cast<size_t>(from.top + j) * W + from.left + i];
+                    EXPECT_NEAR(dst.at(x, y), sum / (sx * sy), 1e-3)
+                        << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
+    }
 }
 
 TEST(ImgResizePass, RefusedCallsWriteNothing)
@@ -309,6 +403,19 @@
     }
 }
 
+// The spline row pass equals the natural spline through an untouched copy of
+// the samples, from the shortest accepted row up.
+TEST(ImgResizePass, SplineInPlaceMatchesReference)
+{
+    for (int n : {3, 4, 9, 24}) {
+        for (int m : {n + 1, 2 * n - 1, 3 * n + 2}) {
+            const std::vector<float> P = RandomFloats(static_cast<size_t>(n), 900 + n * 7 + m);
+            ExpectNear(GrowRow<float>(P, m, nullptr), SplineReference(P, m), 1e-3,
+                       "spline " + std::to_string(n) + " -> " + std::to_string(m));
+        }
+    }
+}
+
 // Each column pass equals the matching row pass on the transposed region.
 TEST(ImgResizePass, ColumnPassesMatchRowPasses)
 {
